Several tests here would stay green if the code under test were wrong in ways they seem meant to catch. The position search never starts on a match. Version parsing never sees a bad third part, and version comparison never has a smaller major part on the left. The thread test never checks how much text each thread got. The failed folder creations do not check what is left on disk, and the freeing tests skip string lists and some empty or already cleared cases. Please close these gaps without loosening any existing check.

I went through these tests by asking which wrong implementation would still pass. The functions look right to me, so the defect is in the tests: a few tables and checks stop just short of the case that matters. My aim is to add that missing case in each place and keep every expectation that already stands.

JPos is the clearest example. The present checks search "abcabc" for "b" from 1 and from 3, and for "x" from 1. Suppose the search wrongly began one character after the start. From 1 it would begin at 2 and still answer 2, and from 3 it would begin at 4 and still answer 5. The whole test would pass with an off-by-one error in the very argument it is supposed to exercise.

Starting on a match settles that. "b" from 2 must give 2, and the faulty search would give 5. "b" from 5 must give 5, where the faulty search would give 0, and "b" from 6 must give 0 because both matches lie before it. The present search texts are also all a single character, so I want longer ones too. "ac" must not be found although "a" is there, and "bca" from 3 must give 0 because the text ends after "bc".

With that many inputs, separate assertions become repetitive, so JPos gets a table like the neighbouring tests. Each failure then names the search text, the source and the start. The three existing expectations stay as rows, and the comment about positions counting from 1 stays with them, extended to say that the start itself belongs to the search.

In ParseVersionNumber, the row at the end of the table has a negative minor part, "1.-2". What I miss is a third part that is present but invalid. A parser that validated the first two parts strictly and was careless with the revision could accept "2.5.-1". The contract is that each part is a non-negative integer, so "2.5.x" and "2.5.-1" must both fail. The numbers in those two rows are placeholders, just like those in the other failing rows.

CompareVersionNumbers has two gaps in its order of precedence. "3.0" against "2.99.99" shows that a larger major part on the left wins, but no row puts the smaller major part on the left. Also, no row has the minor part and the revision pulling in opposite directions, so code that compared the revision before the minor part would pass. "1.3" against "1.2.9" must give 1, while that wrong order would compare revision 0 with 9 and give -1.

Revisions are also only compared as single digits at present, so a textual comparison of that part would go unnoticed. As text, "10" sorts before "9", and as numbers it is the other way round. "1.2.10" against "1.2.9" must give 1, and that row separates the two readings.

For the missing direction I prefer to run each pair a second time with its sides exchanged and expect the negated result, instead of typing mirrored rows. "2.99.99" against "3.0" then has to give -1, and the equal pairs have to give 0 both ways. A comparison with an asymmetry in any part fails at once, and the message prints the texts in the order they were passed.

The thread test has a quieter hole. Its comment says that each string is 3200 characters long, but nothing checks it. One thread that ended up with an empty string would still be distinct from the others, and an empty string contains nothing outside the alphabet, so both present checks would accept it. The length belongs in the loop, and I make it an ASSERT because the next step cuts the text into equal pieces.

Comparing whole results is also too coarse for a generator shared between threads. If two threads received the same 16-character string at different iterations, the two 3200-character texts would still differ. Collecting the pieces in a set and expecting results.size() * 200 of them catches that. With 8 results there are 1600 pieces of 80 random bits each, so a chance collision is far too unlikely to make the test flaky.

For the work folders, the error codes are checked, but the state of the disk after a failure is not. A cleanup step that removed the path after a failed mkdir would delete a folder belonging to someone else, and the EEXIST check would not notice. After both failures I want "fixed" to still be a directory and "missing" not to exist. I check just those two paths instead of listing the whole of root_, so the test does not depend on what else the temporary directory may hold.

Among the object lists, ClearList on a vector of smart pointers is checked through gLive alone. Code that reset each pointer but left the null entries in place would bring gLive to 0 and still not empty the list, so smart.empty() has to be checked as well. ClearList also has a branch for lists that offer Clear instead of clear, and TStringList is such a list. A test of its own can cover that branch.

The expectations there follow from ownership. A borrowing list must drop its entries and leave the attached object alive, so gLive is still 1 while the object is in scope. The object lives on the stack, which also means that deleting it by mistake would be a serious fault and not a quiet miscount. An owning list must release both of its objects, and FreeList on a heap list must also null the pointer. I include an empty unique_ptr too, since FreeList has a separate overload for it.

FreeStrings needs two small additions. For the owning list, the count is checked but not whether the pointer was cleared, so a dangling pointer would go unnoticed there. The call with nothing to free is made on a raw pointer, while the unique_ptr overload is a different function and deserves the same call. These are all plain expectations about documented behaviour, so the tests should pass with the program as it is, and no other file has to change.

@@ -153,11 +153,27 @@
 }
 
 TEST(CommonUtils, JPos) {
+  struct Case {
+    std::string sub, source;
+    int start, expected;
+  };
   // Positions count from 1 and 0 means not found. A search from a later start still returns the
-  // position within the whole text: from 3 the next "b" is at 5, not at 3.
-  EXPECT_EQ(JPos("b", "abcabc", 1), 2);
-  EXPECT_EQ(JPos("b", "abcabc", 3), 5);
-  EXPECT_EQ(JPos("x", "abcabc", 1), 0);
+  // position within the whole text: from 3 the next "b" is at 5, not at 3. The start itself
+  // belongs to the search, so a match that begins right there is found.
+  const std::vector<Case> cases = {
+      {"b", "abcabc", 1, 2},
+      {"b", "abcabc", 2, 2},    // begins on a match
+      {"b", "abcabc", 3, 5},
+      {"b", "abcabc", 5, 5},
+      {"b", "abcabc", 6, 0},    // both matches lie before the start
+      {"abc", "abcabc", 1, 1},
+      {"abc", "abcabc", 2, 4},
+      {"ac", "abcabc", 1, 0},   // the first letter alone is no match
+      {"bca", "abcabc", 3, 0},  // the text ends after "bc"
+      {"x", "abcabc", 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JPos(c.sub, c.source, c.start), c.expected) << c.sub << " in " << c.source << " from " << c.start;
 }
 
 TEST(CommonUtils, ConvertToAndFromStringList) {
@@ -290,6 +306,8 @@
       {"2", false, 0, 0, 0},   {"2.5.1.7", false, 0, 0, 0}, {"2.x", false, 0, 0, 0}, {"", false, 0, 0, 0},
       {"2.", false, 0, 0, 0},  {".5", false, 0, 0, 0},      {"2.5.", false, 0, 0, 0}, {"-1.2", false, 0, 0, 0},
       {"1.-2", false, 0, 0, 0},
+      // The revision may be left out, but one that is given has to be valid like the other parts.
+      {"2.5.x", false, 0, 0, 0}, {"2.5.-1", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int major = 99, minor = 99, revision = 99;
@@ -321,8 +339,15 @@
   const std::vector<Case> cases = {
       {"1.10", "1.9", 1}, {"1.9", "1.10", -1}, {"2.0", "2.0.0", 0}, {"2.0.1", "2.0", 1},
       {"3.0", "2.99.99", 1}, {"1.2.3", "1.2.4", -1}, {"5.5", "5.5", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompareVersionNumbers(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+      {"1.3", "1.2.9", 1},     // the minor part decides before the revision
+      {"1.2.10", "1.2.9", 1},  // revisions compare as numbers, not as texts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersionNumbers(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // With the sides exchanged the sign must turn round. This also puts the smaller major part on
+    // the left, which no row does by itself.
+    EXPECT_EQ(CompareVersionNumbers(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
 
   struct Bad {
     std::string a, b, message;
@@ -411,7 +436,16 @@
   // Each string is 200 times 16, or 3200, characters long; two equal ones would mean that two
   // threads drew the same sequence.
   EXPECT_EQ(distinct.size(), results.size());
-  for (const auto& r : results) EXPECT_TRUE(InAlphabet(r));
+  // An empty or short result would pass as distinct and as made of the alphabet, so the length is
+  // checked too. The single draws are then compared across all threads: the same draw handed to
+  // two threads at different times would not make their whole strings equal.
+  std::set<std::string> draws;
+  for (const auto& r : results) {
+    ASSERT_EQ(r.size(), 3200u);
+    EXPECT_TRUE(InAlphabet(r));
+    for (size_t i = 0; i < r.size(); i += 16) draws.insert(r.substr(i, 16));
+  }
+  EXPECT_EQ(draws.size(), results.size() * 200);
 }
 
 // Gives each test a temporary directory of its own. Members are initialised in the order of their
@@ -465,6 +499,10 @@
     // other locale is set.
     EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
   }
+  // The failures leave the disk as it was: the folder that had the name first is still there, and
+  // no part of the missing path has been created.
+  EXPECT_TRUE(fs::is_directory(fixed));
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -588,7 +626,42 @@
   std::vector<std::unique_ptr<Counted>> smart;
   smart.push_back(std::make_unique<Counted>());
   ClearList(smart);
-  EXPECT_EQ(gLive, 0);
+  EXPECT_TRUE(smart.empty());  // resetting the pointers alone would also bring gLive to 0
+  EXPECT_EQ(gLive, 0);
+}
+
+// A TStringList is emptied through Clear instead of clear, and its entries are not pointers, so
+// the list's own setting decides what happens to the attached objects.
+TEST(CommonUtils, ClearAndFreeListsOfStrings) {
+  gLive = 0;
+  {
+    // On the stack: the list only borrows the object and must leave it alone.
+    Counted kept;
+    TStringList borrowing;
+    borrowing.AddObject("a", &kept);
+    borrowing.Add("no object");
+    ClearList(borrowing);
+    EXPECT_TRUE(borrowing.Empty());
+    EXPECT_EQ(gLive, 1);
+  }
+  EXPECT_EQ(gLive, 0);
+
+  TStringList owning(true);
+  owning.AddObject("a", new Counted);
+  owning.AddObject("b", new Counted);
+  ClearList(owning);
+  EXPECT_TRUE(owning.Empty());
+  EXPECT_EQ(gLive, 0);
+
+  auto* heapList = new TStringList(true);
+  heapList->AddObject("c", new Counted);
+  FreeList(heapList);
+  EXPECT_EQ(heapList, nullptr);
+  EXPECT_EQ(gLive, 0);
+
+  std::unique_ptr<TStringList> none;
+  FreeList(none);  // none: nothing happens
+  EXPECT_FALSE(none);
 }
 
 TEST(CommonUtils, FreeStrings) {
@@ -606,11 +679,15 @@
   auto* owning = new TStringList(true);  // each object still freed once
   owning->AddObject("a", new Counted);
   FreeStrings(owning);
+  EXPECT_EQ(owning, nullptr);
   EXPECT_EQ(gLive, 0);
 
   TStringList* none = nullptr;
   FreeStrings(none);
   EXPECT_EQ(none, nullptr);
+  std::unique_ptr<TStringList> smartNone;  // the other overload, also with nothing to free
+  FreeStrings(smartNone);
+  EXPECT_FALSE(smartNone);
 
   auto smart = std::make_unique<TStringList>();
   smart->AddObject("c", new Counted);
